The command-state test says every popup is disabled when no command is enabled, but it goes on to check a sheet tab menu's items. Make it check this on the context menu, submenus included, and confirm exactly which entries stay enabled when only undo and bold are.

The comment "Nothing enabled at all: every popup disabled too." promises something about popups. The code after it builds SheetTabMenu(), and the next comment speaks only of that menu's items. The sheet tab menu is a short list of sheet commands and probably holds no popup, so the promise goes unchecked there. The checks just above have a similar limit: they look at chosen entries, such as the bold item, the effects popup and the page popup. An entry that nobody picked could stay enabled without these checks noticing.

I want one helper that answers which entries are still enabled at any depth, so a test can compare the whole answer. EnabledIds walks the menu in order, skips separators, and recurses into items. An enabled popup contributes 0 ahead of its contents, because a popup sends no command of its own. Recording popups matters, since a list of command ids alone would miss a popup that stays enabled over disabled items. Extending Outline is the other option, but it would mix state into a function that describes captions, and the expectation would need the caption of bold as well.

With only 57643 and 181 enabled, the context menu should give {57643, 0, 181}: undo, the style popup, then bold inside it. If the font item 57696 wrongly stayed enabled, the neighbouring checks would not look at it, whereas the new comparison would show an extra number. With no command enabled, the list should be empty. If the style popup wrongly stayed enabled in that case, the result would be {0} and the test would fail.

The helper also descends into disabled popups, so an item left enabled under a disabled parent still shows up. I build a fresh context menu for the case with nothing enabled, so that it does not depend on flags left by the earlier ApplyCommandStates call. The expectation follows the contract of ApplyCommandStates, which disables a submenu none of whose items is enabled. The sheet tab menu keeps its own check, and no production code has to change.

@@ -43,6 +43,19 @@
     }
   }
   return out;
+}
+
+// The ids of the enabled items in menu order, submenus included, even those of a disabled popup. An
+// enabled popup sends no command and is listed as 0, before its contents.
+std::vector<int> EnabledIds(const Menu& menu) {
+  std::vector<int> ids;
+  for (const MenuEntry& e : menu) {
+    if (e.kind == MenuEntry::Kind::Separator) continue;
+    if (e.enabled) ids.push_back(e.kind == MenuEntry::Kind::Item ? e.id : 0);
+    const std::vector<int> inner = EnabledIds(e.items);
+    ids.insert(ids.end(), inner.begin(), inner.end());
+  }
+  return ids;
 }
 
 // Every context menu starts with this edit block, and an object that is being edited gets nothing
@@ -154,7 +167,12 @@
   EXPECT_TRUE(style.items[0].checked);       // bold, ticked
   EXPECT_FALSE(style.items.back().enabled);  // the effects: none registered
   EXPECT_FALSE(menu.back().enabled);         // the page operations: none registered
+  // Only undo, the style popup and the bold item inside it are left enabled.
+  EXPECT_EQ(EnabledIds(menu), (std::vector<int>{57643, 0, 181}));
   // Nothing enabled at all: every popup disabled too.
+  Menu idle = BuildContextMenu({});
+  ApplyCommandStates(idle, [](int) { return CommandState{false, false}; });
+  EXPECT_EQ(EnabledIds(idle), std::vector<int>{});
   Menu tabs = SheetTabMenu();
   // With every id disabled, each item of the sheet tab menu must come out disabled.
   ApplyCommandStates(tabs, [](int) { return CommandState{false, false}; });
